The SafeFileName tests check what one call makes of a raw name, but they do not say what happens when a name that is already safe goes in again. A second pass for the same path style should change nothing; otherwise a file could end up under two different names. Please have the tests pin this down for both path styles, over the existing table cases and the byte sweep. Also add cases for names that already hold full-width signs or a marked device name, and for a device name whose "_" takes it past the length limit.

The parameterized test calls SafeFileName once for each style and compares the result with the expected text. That pins the mapping from a raw name to a safe one, but it says nothing about the safe name as an input. The function takes and returns a plain std::string, so nothing in the type tells a caller whether a name has been through it already. If some path through the program applies it twice, the second call must give the same name, or the file that was written and the file that is looked for differ.

The property should hold by the function's contract. Its replacements are "_" and the full-width forms, and neither is a character that the contract replaces. A device name with "_" after it is no longer a device name, and a name that has been cut fits the limit. Still, this depends on several rules working together. A regression in one of them, such as a device check that matches only the start of "CON_.mp4", could append a second "_" on the next pass.

I state the property once, in a small helper that returns a ::testing::AssertionResult, and use it from two tests. A plain EXPECT_EQ of two nested calls would work in the parameterized test, but the byte sweep needs the same check, and the helper gives both the same failure text: the safe name and what it becomes. A separate TEST_P on the same fixture is better than two more expectations in the present one, because a failure then says whether the first pass or the second is wrong. It also picks up each row of the existing tables without repeating them.

The style has to be the same in both passes. A POSIX result given to the Windows rules may rightly change: "nul. ." would stay as it is on POSIX and still need work on Windows. So the new test loops over the two styles and uses each one for both calls, and it adds the style to the message, since the helper's own text does not include it.

The property check alone has a weakness: it compares the function with itself. I therefore also add rows with literal expectations for names that look like results. "Mission： Impossible.mkv" with the full-width colon must come back as it is in both styles, and so must "CON_.mp4" and "Aux_ .log". One mixed row, "a＊b*c", shows that on Windows the ASCII star becomes full width while the one that is full width already stays, giving "a＊b＊c". On POSIX that name does not change.

The length table has a related gap. Its present device row starts from "nul." and 300 times "x", which is over the limit before anything is added. With "nul." and 251 times "x" the input is exactly 255 characters, so POSIX keeps it. On Windows the "_" makes it 256, and the result has to be "nul_." with 250 times "x". An implementation that measured the name before marking the device would pass the present row's input through the cut, yet could return 256 units for this one.

I add the same situation with an extension. "nul.", 247 times "x" and ".mp4" are again 255 characters, and the Windows result is "nul_.", 246 times "x" and ".mp4", so the lost character comes from before the extension. A third row gives "nul_." with 250 times "x" as the input and expects it back in both styles, which fixes the second pass at the limit with a literal value.

In the sweep, the present expectations check for refused characters, valid UTF-8 and at most 255 units. One more expectation there runs the result through the helper, with lead and next in the message as two of its neighbours have. It costs one extra call per combination, which should be negligible. All the new expectations follow from the documented rules, so I expect them to pass with the function as it stands, and no existing expectation has to change.

@@ -55,6 +55,22 @@
   EXPECT_EQ(SafeFileName(c.name, PathStyle::kWindows), c.windowsSame ? c.posix : c.windows);
 }
 
+// A name that SafeFileName gave is safe, so a second pass for the same style changes nothing.
+::testing::AssertionResult StaysAsGiven(const std::string& safe, PathStyle style) {
+  const std::string again = SafeFileName(safe, style);
+  if (again == safe) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(safe) << " becomes " << ::testing::PrintToString(again);
+}
+
+TEST_P(SafeFileNameTest, LeavesANameThatItGaveUnchanged) {
+  const NameCase& c = GetParam();
+  for (const PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+    EXPECT_TRUE(StaysAsGiven(SafeFileName(c.name, style), style))
+        << (style == PathStyle::kPosix ? "POSIX" : "Windows");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, SafeFileNameTest,
     ::testing::Values(
@@ -76,7 +92,10 @@
         Differ("<>:\"|?*", "<>:\"|?*", "＜＞：＂｜？＊"),
         // Windows would drop trailing dots and spaces, and names of nothing else.
         Differ("movie.mp4. . ", "movie.mp4. . ", "movie.mp4"), Differ("...", "...", ""),
-        Differ(". .", ". .", "")));
+        Differ(". .", ". .", ""),
+        // The full-width forms are characters like any other when a name brings them.
+        Both("Mission： Impossible.mkv", "Mission： Impossible.mkv"),
+        Both("＜＞：＂｜？＊", "＜＞：＂｜？＊"), Differ("a＊b*c", "a＊b*c", "a＊b＊c")));
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceNames, SafeFileNameTest,
@@ -88,7 +107,11 @@
                       // Only the whole part before the first "." names a device.
                       Both("CONSOLE.mp4", "CONSOLE.mp4"), Both("COM10.txt", "COM10.txt"),
                       Both("COM0", "COM0"), Both("xnul.mp4", "xnul.mp4"),
-                      Both("CON-1.mp4", "CON-1.mp4"), Both("mp4.con", "mp4.con")));
+                      Both("CON-1.mp4", "CON-1.mp4"), Both("mp4.con", "mp4.con"),
+                      // With its "_" it names no device any more and gets no second one.
+                      Both("CON_.mp4", "CON_.mp4"), Both("nul_", "nul_"),
+                      Both("Com1_.txt", "Com1_.txt"), Both("Aux_ .log", "Aux_ .log"),
+                      Both("CONOUT$_.txt", "CONOUT$_.txt")));
 
 // At the limit nothing changes; past it the name is cut between characters before its
 // extension. A character of four bytes is two UTF-16 units.
@@ -112,7 +135,12 @@
         Both(Times(250, "a") + "." + Times(17, "b"), Times(250, "a") + "." + Times(4, "b")),
         // A device name and a trailing dot are seen to before the cut, a cut's end after it.
         Differ("nul." + Times(300, "x"), "nul." + Times(251, "x"), "nul_." + Times(250, "x")),
-        Differ(Times(254, "a") + " " + Times(9, "b"), Times(254, "a") + " ", Times(254, "a"))));
+        Differ(Times(254, "a") + " " + Times(9, "b"), Times(254, "a") + " ", Times(254, "a")),
+        // The "_" after a device name counts too: it can take a name at the limit past it.
+        Differ("nul." + Times(251, "x"), "nul." + Times(251, "x"), "nul_." + Times(250, "x")),
+        Differ("nul." + Times(247, "x") + ".mp4", "nul." + Times(247, "x") + ".mp4",
+               "nul_." + Times(246, "x") + ".mp4"),
+        Both("nul_." + Times(250, "x"), "nul_." + Times(250, "x"))));
 
 // Whatever bytes come, the result is whole characters, holds no separator (nor, for Windows,
 // anything Windows refuses) and fits the limit.
@@ -127,6 +155,7 @@
         EXPECT_EQ(safe.find_first_of(refused), std::string::npos) << lead << " " << next;
         EXPECT_TRUE(IsUtf8(safe)) << lead << " " << next;
         EXPECT_LE(LimitUnits(safe, style), 255u);
+        EXPECT_TRUE(StaysAsGiven(safe, style)) << lead << " " << next;
       }
     }
   }
